The tuner plug-in's tests check what a menu choice shows and changes in memory, but hardly what becomes of it in the settings file. Only the enabled item is followed into the file. Nothing checks that a choice made in the menu is what the next start loads and shows. The refresh cycle is checked by its labels, and the signal item is never seen switching off. Please extend the tests so that the enabled, signal and refresh choices are followed into the file and through a restart, and a choice is shown to overwrite no other saved value.

A menu choice in this plug-in has two effects. It changes a value in CurrentSettings at once, and it makes that value one that the next Exit has to write. The tests cover the first effect reasonably well and the second one thinly, so a choice could work for the whole session and still be lost when the host closes.

The only place that follows a choice into the file is the end of OnlySettingsLoadedOrChangedSinceTheLastSaveAreWritten. It chooses kEnabledItem, calls Exit and compares the whole file. Neither kRefreshItem nor kSignalItem gets that treatment. Settings::known has a separate bit for each value, so an action that forgets its own bit is a realistic mistake, and for two of the three items no test here would notice it.

I cannot simply repeat the present check for the other items, because the values in the file are too close to the values in memory. The start loads Enabled=1, Refresh=5000 and Signal=1, and the user's later text holds Enabled=1, Refresh=750 and Signal=0. Choosing the signal item takes the loaded 1 to 0, and the file already says 0. The comparison would therefore pass whether Exit wrote the value or not. In the same way, an Enabled=1 written by mistake could not be told from the user's own Enabled=1.

So I change the edited text to Enabled=7, Refresh=750 and Signal=5. None of these equals the loaded value or the value that a choice makes of it. Choosing the signal item must now turn Signal=5 into Signal=0 and leave 7 and 750 alone. Choosing the refresh item must turn 750 into 10000, because the step starts from the 5000 in memory and not from the file. The enabled item gives 0 beside an untouched 750 and 5.

The three choices become rows of one table, and the edited text is put back before each row. Since Exit counts what it wrote as saved, each row begins with nothing left to save, and the rows do not disturb each other. I add a fourth row with the identifier 12345, which belongs to no item. After it the file must be exactly the user's text, which shows that the common event step alone gives Exit nothing to write. The comment line stays part of each comparison.

The other missing half is the way back from the file to the menu. A test that chooses, exits, starts and then looks at CurrentSettings seems to cover it, but it proves little. The module state is one copy per process, and the existing test already relies on it keeping its values over an Exit. If Start read nothing at all, the old values would still be there and such a test would pass.

For that reason the restart needs a step in the middle that spoils the state. I put it into the TunerMenu fixture as RestartFromTheFile: Exit, then 9, 3000 and 9 in the three settings, then an Event, then Start. Whatever the settings hold afterwards must have come from the file. The direct assignments do not touch Settings::known, and Start loads over them, so the spoiled values are not saved.

The Event in the middle serves the menu in the same way. The marks and the label also outlive an Exit, so an unchecked item after the restart might only be left over from before it. With the spoiled values shown first, both flags should carry a mark, because a value such as 5 shows one as well. The Event after the restart then has to clear the marks itself. That extra Event starts a worker, and Start is documented to stop a worker still running, so two of them should not poll at once. The shared TearDown checks for overlapping queries in any case.

I considered calling LoadSettings and SaveSettings directly with a path. That would be shorter, but it would leave out the part at risk, which is whether the entry points connect a menu choice to the save and the save to the next load. This file works through Start, Event, MenuSelect and Exit, so I stay with those. I also leave kAboutItem out, because it opens a modal box, which on Windows would probably wait for someone to close it.

The new test ChoicesComeBackAtTheNextStart begins with Enabled=1, Refresh=1000 and Signal=1 and chooses all three items. The file must then read Enabled=0, Refresh=2000 and Signal=0, the settings must hold the same numbers after the restart, and the next Event must show two cleared marks and "Refresh: 2s". It then chooses both flags again and restarts once more, so that the return from 0 to 1 is saved and shown as well. A test that only switched things off would miss a save that works in one direction.

The refresh cycle gets the same restart at each of its steps. At present its loop compares only labels, and the interval itself is first read after the fifth choice. A label is a weak witness, because whole seconds drop the fraction: 2500 also reads "Refresh: 2s". With the interval beside each label, the first choice from 2000 must give 5000 and "Refresh: 5s", and after the restart the setting must be 5000 again and not the 3000 put there in between. The final check for 2000 and the case of 3000 outside the cycle stay as they are.

AHandEditedIntervalIsKeptAsItWasRead has a related gap. It reads Refresh=-7, runs an Event and checks that Exit writes -7, but the user can also choose the refresh item while such a value is set. The header says that any value outside the cycle stays, so the test now makes that choice too and expects -7 in the settings and "Refresh: -7 ms" on the item before the save. This is the case where a choice must change nothing, and the saved text confirms it.

The toggle test stops one step early for the signal item. Choosing it takes 5 to 1, and the test ends there, so the signal item is never seen going to 0 or losing its mark. I continue it by one choice: after the 1 the item must be checked, and after the next choice the setting must be 0 and the mark gone. The enabled item already has that pair of checks.

No existing check gets weaker. The one expectation whose text changes still requires Enabled=0 with the user's other values untouched, and it now does so against values that are easier to tell apart. The expectations follow from the documented cycle, the toggle rule and the rule about what gets saved. The comment at the top of the file describes what the two groups of tests cover, so it has to mention that choices are followed into the file and the next Start. The extra restarts should cost little, since a stop tells the worker to end instead of waiting out its interval.

@@ -1,9 +1,10 @@
 /*
  * Tests the tuner plug-in's settings file and its menu through its entry points Start, Event,
  * MenuSelect and Exit, with the TunerTest fixture's host window and settings file. The settings
- * tests trace how values are read, clipped and written back, and when Exit writes at all. The menu
- * tests check the items' checks and labels against CurrentSettings. Before the first Event the
- * items show their resource state, and after it they follow the settings.
+ * tests trace how values are read, clipped and written back, when Exit writes at all, and that a
+ * menu choice writes its own value alone. The menu tests check the items' checks and labels
+ * against CurrentSettings, and follow the choices through the file into the next Start. Before the
+ * first Event the items show their resource state, and after it they follow the settings.
  */
 #include <string>
 
@@ -61,21 +62,40 @@
     EXPECT_EQ(SavedSettings(), users) << "an exit before any start";
     glyphbox::Start(host_.Window(), nullptr, nullptr);
     glyphbox::Exit();
-    const std::string edited = "; mine\r\n[Options]\r\nEnabled=1\r\nRefresh=750\r\nSignal=0\r\n";
+    // None of these values is the loaded one or what a choice makes of it, so a value written
+    // without having been chosen shows.
+    const std::string head = "; mine\r\n[Options]\r\n";
+    const std::string edited = head + "Enabled=7\r\nRefresh=750\r\nSignal=5\r\n";
     PutSettings(edited);
     glyphbox::Exit();
     EXPECT_EQ(SavedSettings(), edited) << "a second exit";
-    // Only the toggled flag changes on the next Exit; the comment line and the other values stay
-    // as the user left them.
-    glyphbox::MenuSelect(glyphbox::kEnabledItem);
-    glyphbox::Exit();
-    EXPECT_EQ(SavedSettings(), "; mine\r\n[Options]\r\nEnabled=0\r\nRefresh=750\r\nSignal=0\r\n");
-}
-
-// A value outside the menu's cycle, even a negative one, survives an Event and is saved unchanged.
+    // A choice starts from the loaded 1, 5000 or 1, and the next Exit writes that value only; the
+    // comment line and the other values stay as the user left them. An unknown item writes nothing.
+    const struct {
+        std::uint32_t item;
+        const char* values;
+    } rows[] = {
+        {glyphbox::kEnabledItem, "Enabled=0\r\nRefresh=750\r\nSignal=5\r\n"},
+        {glyphbox::kRefreshItem, "Enabled=7\r\nRefresh=10000\r\nSignal=5\r\n"},
+        {glyphbox::kSignalItem, "Enabled=7\r\nRefresh=750\r\nSignal=0\r\n"},
+        {12345, "Enabled=7\r\nRefresh=750\r\nSignal=5\r\n"},
+    };
+    for (const auto& row : rows) {
+        PutSettings(edited);
+        glyphbox::MenuSelect(row.item);
+        glyphbox::Exit();
+        EXPECT_EQ(SavedSettings(), head + row.values) << "after item " << row.item;
+    }
+}
+
+// A value outside the menu's cycle, even a negative one, survives an Event and a choice of the
+// refresh item, and is saved unchanged.
 TEST_F(TunerSettings, AHandEditedIntervalIsKeptAsItWasRead) {
     StartWith("[Options]\r\nRefresh=-7\r\n");
     glyphbox::Event();
+    glyphbox::MenuSelect(glyphbox::kRefreshItem);
+    EXPECT_EQ(CurrentSettings().refreshInterval, -7);
+    EXPECT_EQ(host_.Label(), "Refresh: -7 ms");
     glyphbox::Exit();
     EXPECT_NE(SavedSettings().find("Refresh=-7\r\n"), std::string::npos);
 }
@@ -96,7 +116,20 @@
     }
 }
 
-class TunerMenu : public TunerTest {};
+class TunerMenu : public TunerTest {
+protected:
+    // Exits, which saves the settings, and starts again. The module state and the items outlive an
+    // Exit, so both get other values in between: what the settings hold afterwards comes from the
+    // file, and what the items show after the next Event comes from the settings.
+    void RestartFromTheFile() {
+        glyphbox::Exit();
+        CurrentSettings().enabled = 9;
+        CurrentSettings().refreshInterval = 3000;
+        CurrentSettings().signalEnabled = 9;
+        glyphbox::Event();
+        glyphbox::Start(host_.Window(), nullptr, nullptr);
+    }
+};
 
 TEST_F(TunerMenu, ItemsShowTheResourceStateUntilTheFirstEvent) {
     StartWith("");
@@ -109,13 +142,21 @@
 }
 
 // From 2000 the cycle runs through 5000, 10000, 500 and 1000 and back to 2000. A value outside the
-// cycle, such as 3000, is left as it is and only relabelled.
+// cycle, such as 3000, is left as it is and only relabelled. Each step is saved, and the cycle goes
+// on from it after a restart.
 TEST_F(TunerMenu, TheRefreshItemStepsThroughItsCycle) {
     StartWith("");
-    const char* labels[] = {"Refresh: 5s", "Refresh: 10s", "Refresh: 0.5s", "Refresh: 1s", "Refresh: 2s"};
-    for (const char* label : labels) {
+    const struct {
+        std::int32_t interval;
+        const char* label;
+    } steps[] = {{5000, "Refresh: 5s"}, {10000, "Refresh: 10s"}, {500, "Refresh: 0.5s"},
+                 {1000, "Refresh: 1s"}, {2000, "Refresh: 2s"}};
+    for (const auto& step : steps) {
         glyphbox::MenuSelect(glyphbox::kRefreshItem);
-        EXPECT_EQ(host_.Label(), label);
+        EXPECT_EQ(CurrentSettings().refreshInterval, step.interval);
+        EXPECT_EQ(host_.Label(), step.label);
+        RestartFromTheFile();
+        EXPECT_EQ(CurrentSettings().refreshInterval, step.interval) << "after a restart";
     }
     EXPECT_EQ(CurrentSettings().refreshInterval, 2000);
     CurrentSettings().refreshInterval = 3000;
@@ -137,6 +178,33 @@
     EXPECT_TRUE(host_.Checked(glyphbox::kSignalItem));  // 5 shows a mark
     glyphbox::MenuSelect(glyphbox::kSignalItem);
     EXPECT_EQ(CurrentSettings().signalEnabled, 1);
+    EXPECT_TRUE(host_.Checked(glyphbox::kSignalItem));
+    glyphbox::MenuSelect(glyphbox::kSignalItem);
+    EXPECT_EQ(CurrentSettings().signalEnabled, 0);
+    EXPECT_FALSE(host_.Checked(glyphbox::kSignalItem));
+}
+
+// What the user chose is in the file after Exit, is loaded by the next Start and shown by the Event
+// after it, for flags turned off and for flags turned on again.
+TEST_F(TunerMenu, ChoicesComeBackAtTheNextStart) {
+    StartWith("[Options]\r\nEnabled=1\r\nRefresh=1000\r\nSignal=1\r\n");
+    for (int item : {glyphbox::kEnabledItem, glyphbox::kSignalItem, glyphbox::kRefreshItem})
+        glyphbox::MenuSelect(item);
+    RestartFromTheFile();
+    EXPECT_EQ(SavedSettings(), "[Options]\r\nEnabled=0\r\nRefresh=2000\r\nSignal=0\r\n");
+    EXPECT_EQ(CurrentSettings().enabled, 0);
+    EXPECT_EQ(CurrentSettings().refreshInterval, 2000);
+    EXPECT_EQ(CurrentSettings().signalEnabled, 0);
+    glyphbox::Event();
+    EXPECT_FALSE(host_.Checked(glyphbox::kEnabledItem));
+    EXPECT_FALSE(host_.Checked(glyphbox::kSignalItem));
+    EXPECT_EQ(host_.Label(), "Refresh: 2s");
+    for (int item : {glyphbox::kEnabledItem, glyphbox::kSignalItem}) glyphbox::MenuSelect(item);
+    RestartFromTheFile();
+    EXPECT_EQ(SavedSettings(), "[Options]\r\nEnabled=1\r\nRefresh=2000\r\nSignal=1\r\n");
+    glyphbox::Event();
+    EXPECT_TRUE(host_.Checked(glyphbox::kEnabledItem));
+    EXPECT_TRUE(host_.Checked(glyphbox::kSignalItem));
 }
 
 // An unknown item id changes no setting, but it still starts the worker and relabels the refresh
